The tests for moved batches never check that a removal by itself takes effect: a store that ignored removals would still pass. Cover a removal that has the last word on both stores, and one that must hold after the SQLite file is reopened.

After the first take_batch() call, the checks in the shared test look for text that is present: "x" under Big and "now text" under Coins. Coins is removed in that batch, but a later write in the same batch gives it text again. A store that skipped the std::nullopt entry would therefore reach the same final values. The SQLite test has a similar gap, because after reopening it only compares the 5000-character text under Name. Nothing there shows that a removal reaches the file.

In the shared test I add a second moved batch in which the removal comes last. It writes "short lived" to Coins and then removes Coins. A correct store returns null from peek_string("Coins") afterwards, while a store that skipped the removal, or applied the two entries in the opposite order, would lend back "short lived". Today only the second of these faults would fail a check. I also compare Big with "x" again, so that a removal that wiped other keys is noticed.

For SQLite, checking the same object is not enough, since it could answer from memory. I therefore continue with the reopened store: one batch removes Name and writes "beside" to Kept, then the store is closed and the file is opened once more. Name must then give null instead of its 5000 characters, and Kept must give "beside". The second check matters because a null for Name alone would also come from a store that had lost all its data.

I use peek_string() for the absent keys because it separates a missing key from an empty text. It also returns null for a value of another kind, but both removed keys hold text just before their removal, so null can only mean that they are gone. The log check stays at the end and now also covers the third open and the removal, so its comment has to mention them. Only tests change, and every existing check stays.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(store->take_batch(batch));
     EXPECT_EQ(*store->peek_string("Big"), "x");
     EXPECT_EQ(store->get_string("Coins"), "now text");
+
+    // The write after it hides the removal above: a store that skipped empty values would pass so
+    // far. Here the removal comes last and has to win over the text written just before it.
+    std::vector<PrefWrite> removal = { { "Coins", PrefValue(std::string("short lived")) },
+        { "Coins", std::nullopt } };
+    ASSERT_TRUE(store->take_batch(removal));
+    EXPECT_EQ(store->peek_string("Coins"), nullptr);
+    EXPECT_EQ(store->get_string("Big"), "x"); // not named in the batch
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NoCopyStore, testing::Values(false, true),
@@ -99,8 +107,17 @@
     store.reset();
     auto reopened = open_pref_store(folder.file(), log);
     EXPECT_EQ(reopened->get_string("Name"), std::string(5000, 'n'));
-    // Both opens, the refused batch and its retry log nothing: a write refused by another
-    // connection's lock is reported through the result alone.
+
+    // A removal in a moved batch reaches the file too: the key is gone once the file is opened
+    // again, while the text written beside it is there.
+    std::vector<PrefWrite> removal = { { "Name", std::nullopt }, { "Kept", PrefValue(std::string("beside")) } };
+    ASSERT_TRUE(reopened->take_batch(removal));
+    reopened.reset();
+    reopened = open_pref_store(folder.file(), log);
+    EXPECT_EQ(reopened->peek_string("Name"), nullptr);
+    EXPECT_EQ(reopened->get_string("Kept"), "beside");
+    // The three opens, the refused batch, its retry and the removal log nothing: a write refused
+    // by another connection's lock is reported through the result alone.
     EXPECT_TRUE(log.lines().empty());
 }
 
